`UByteScan::Count` is meant to scan sixteen bytes at a time wherever SSE2 is guaranteed, but its preprocessor conditions miss some of those builds. MSVC builds for x64 and 32-bit x86 builds with SSE2 enabled get the eight-byte loop instead. Where the SSE2 code is compiled in, the eight-byte loop is left out, so runs shorter than sixteen bytes are counted one byte at a time. Please make `Count` use the wide scan on those targets and avoid the byte loop for runs of eight to fifteen bytes. The counts it returns must stay the same, because web service answers can be many megabytes.

The comment above `Count` promises sixteen bytes at a time where SSE2 is sure to be there, and eight elsewhere. The code decides this with `defined(__SSE2__) && defined(__x86_64__)`, once around the include of `emmintrin.h` and once inside `Count`. That condition is narrower than the promise. MSVC defines neither macro, even for x64, where SSE2 is part of the baseline. A 32-bit x86 build with SSE2 enabled defines `__SSE2__` under GCC or Clang but fails the second half of the test. Both kinds of build silently get the eight-byte code. The result is correct, but the function misses the speed it was written for.

The second fault comes from the same conditional. The eight-byte code sits under `#else`, so it does not exist in a build that has the SSE2 branch. That branch only starts at `left >= 16`, so a shorter run goes straight to the final loop, which compares single bytes. `TAnswerBuffer.cpp` counts tabs over `stop - p` bytes, and such stretches can probably be short, so this case deserves better than fifteen separate comparisons.

I want one macro that answers whether SSE2 is guaranteed, so the include and the function cannot disagree. It is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC reports SSE2 on 32-bit x86. ARM64EC needs an exception: it also defines `_M_X64`, but the SSE2 intrinsics are only emulated there, so the eight-byte loop is the better choice. A runtime processor check would reach a few more machines, but it adds dispatch cost and complexity for a question that the target flags already answer.

Widening the condition alone would break 32-bit builds, because `sum` uses `_mm_cvtsi128_si64`, which is not available on 32-bit x86. The halves do not need 64 bits, though. `_mm_sad_epu8` against zero adds eight unsigned bytes into each half, so a half is at most 8 * 255, which is 2040. `_mm_cvtsi128_si32` therefore reads each half without loss on either width. I prefer using it everywhere to keeping two variants of the lambda, since a single form is easier to test and behaves the same on x64.

For the short runs I close the SSE2 section before the eight-byte code instead of switching between the two. The SSE2 branch returns its own total, so only runs under sixteen bytes fall through on those builds, and no byte is counted twice. I could load a partial vector for them, but the word code already handles eight bytes safely through its pattern and needs no new masking. The comment above `Count` has to change as well, because eight-byte steps are then no longer limited to builds without SSE2.

Take the fifteen bytes `a\tb\tc\td\tefghijk`, counting tabs on an SSE2 build. At present the byte loop makes fifteen comparisons and returns 4. With the change, the first word contains all four tabs, so the multiplication by `kOnes` puts 4 in the top byte. The remaining seven bytes add nothing, and the result is again 4. Now take 32 tabs on a 32-bit x86 build with SSE2. Today the eight-byte code returns 32. Afterwards each column of the tally holds 2, each half sums to 16, and the two 32-bit reads again add up to 32.

A test should compare `Count` with a plain byte loop for every length from 0 to a few dozen, with matches at the first and last positions, so that the changes of path at 8 and 16 are covered. Long runs made only of the wanted byte should also be included, because they bring the half sums close to their maximum. Byte values above 127 are worth a case too. Such tests pin down the counts, but not which path ran, so the MSVC and 32-bit configurations still have to be built to check the conditions themselves.

@@ -3,19 +3,33 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__x86_64__)
+// Whether the target is sure to have SSE2. GCC and Clang say so with
+// __SSE2__; MSVC with _M_X64, or with _M_IX86_FP on 32-bit x86. ARM64EC
+// defines _M_X64 as well, but only emulates the instructions.
+#if defined(__SSE2__)
+#define UBYTESCAN_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define UBYTESCAN_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define UBYTESCAN_SSE2 1
+#else
+#define UBYTESCAN_SSE2 0
+#endif
+
+#if UBYTESCAN_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace UByteScan {
 
-// Sixteen bytes at a time where SSE2 is sure to be there, eight elsewhere:
+// Sixteen bytes at a time where SSE2 is sure to be there, eight elsewhere
+// and in runs shorter than sixteen, single bytes only for the rest of those:
 // a byte-by-byte loop costs milliseconds on a large answer.
 qsizetype Count(const char *data, qsizetype size, char byte) {
   const char *p = data;
   qsizetype left = size;
   qsizetype count = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if UBYTESCAN_SSE2
   if (left >= 16) {
     // The 16 bytes that end the run count too, but only their last
     // `left % 16`: the blocks before cover the others.
@@ -26,8 +40,10 @@
     const __m128i zero = _mm_setzero_si128();
     const auto sum = [zero](__m128i tally) {
       const __m128i sums = _mm_sad_epu8(tally, zero);
-      return qsizetype(_mm_cvtsi128_si64(sums)) +
-             qsizetype(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+      // Each half is at most 8 * 255, so its low 32 bits hold all of it.
+      // 32-bit x86 has no move of 64 bits to a register.
+      return qsizetype(_mm_cvtsi128_si32(sums)) +
+             qsizetype(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     };
     const __m128i last = _mm_and_si128(
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + left - 16)), wanted),
@@ -46,7 +62,8 @@
     }
     return count + sum(tally);
   }
-#else
+#endif
+  // With SSE2, only runs shorter than sixteen bytes come this far.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
@@ -58,7 +75,6 @@
     const std::uint64_t zeroes = ~(((x & kLow7) + kLow7) | x | kLow7);
     count += qsizetype(((zeroes >> 7) * kOnes) >> 56);
   }
-#endif
   for (; left > 0; ++p, --left) count += *p == byte;
   return count;
 }
